The relics search tests mostly compare published relics by file name, so two relics of the same name in different folders collapse into one entry and a lost or wrong relic can go unnoticed. The folder test works around this with its own map, while the removed-application test never checks which folder each relic came from. Relics that lie in several folders should be checked by their place, and a name clash should fail the test instead of hiding a result. Please also cover two folders of one name whose owners come from different sources, including the withdrawal of one of them.

The weakness sits in `published()`. It walks the controller's results, builds a text such as "relic a,b" for each relic, and stores that text in a `QMap` under `relic->filename()`. The existing comment admits the consequence: two relics of the same name in different folders fall together into one entry. A map insert under an existing key replaces the value, so nothing signals that a result was dropped.

This matters because the search does not only handle preference files, whose names differ within any one folder. It also publishes folders from several base folders of the desktop, and there the same name in `.config` and `.cache` is the ordinary case. A program usually leaves its settings and its cache under one name. A helper that cannot tell those two apart is weakest where this kind of relic is most common.

Take two folders, `~/.cache/kiln` owned by `kiln` and `~/.config/kiln` owned by `org.kiln.Kiln`. Under the present lines both have the key "kiln", so the map ends with one entry. Its value is "relic kiln" or "relic org.kiln.Kiln", depending on which relic the loop meets last. If the search published only that last relic, the map would be identical, and no comparison written with this helper could notice the missing one.

The test of folders left by removed packages avoids the trap by building its own map, keyed by `relic->url().toLocalFile()`. That is correct, but it repeats the formatting of the verdict and the owner inside the test. The test of the application the register knew does not take that care. It expects "LoomlyPaint" and "loomly-paint" as bare names, so it would accept relics of those names from any folder, although it creates one below `.config` and the other below `.cache`.

I want one loop that builds the verdict texts and a choice of key on top of it. So I turn the body of `published()` into `publishedBy()`, a member template that takes the key as a callable. `published()` keeps its name and its file-name key, and a new `publishedByPath()` uses the path. The owners are still collected and sorted in the same place, so a relic gives the same text under either key.

I could switch `published()` itself to paths. Then every comparison that uses it would need longer keys, including those whose relics share one folder, where the short file name reads well and loses nothing. Keeping both forms leaves those expectations as they are, and `filename()` also stays under test, because `published()` still reads its key from the relic. If I derived the name from the path instead, that small check would disappear.

Keeping the file-name form is only acceptable if it can no longer lose a result quietly. Therefore `publishedBy()` checks before each insert that the key is still free, and it reports the name when it is not. I use `EXPECT_FALSE` and not an `ASSERT` form, because a fatal assertion needs a function that returns void, and this one returns the map. With the two `kiln` folders, `published()` would now fail with a message that names "kiln".

For the path form I write the home folder as "~". The test of the candidates already does this conversion inline when it builds the list it expects the service to receive, so I move that expression into a helper, `underTilde()`, and let both places use it. A published relic and a sent path then have the same spelling, and a test can put the two expectations side by side. A path outside the home is returned whole, so a relic from an unexpected place appears under its full path and is not disguised.

In the test of the removed packages' folders, the expected keys become "~/" followed by the case's path, and the hand-made map goes. The loop over the results has to stay, because it checks more than the map does. Each result must be a relic with exactly one owner, that owner must be marked as a relic record, and its display name must equal its identifier. I keep these checks as they are and compare `publishedByPath()` with the expected map after them.

In the test of the removed application, the expectation becomes `~/.cache/loomly-paint` and `~/.config/LoomlyPaint`, both with "relic LoomlyPaint". Under the present lines, a relic called `LoomlyPaint` that was wrongly taken from another folder would pass. Under the new lines it would not, because its path differs. The verdict and the owner stay in the expectation, so the check becomes stricter and gives nothing up.

The case that needs the path form most deserves a test of its own. A package `kiln` in the "config-files" state has a folder in `.config` and one in `.cache`, and the service names an owner only for the first. The controller's header says that a service's answer comes first, and that what the service does not answer is judged with this machine's answer. It also records the answered entries by path. So I expect "relic org.kiln.Kiln" for `~/.config/kiln` and "relic kiln" for `~/.cache/kiln`.

Before that comparison the test checks that both paths were sent. Without this, a search that never asked about `~/.cache/kiln` would give the same published result, and the test would not show that the service was asked and left that path unanswered. `sent()` returns a sorted list, so the `.cache` path comes before the `.config` path in the expectation.

The same test can also pin down the withdrawal. `validate()` withdraws each published relic whose file is gone, and the delicate case is a second relic that shares the name. I remove the empty `.config` folder with `rmdir`, call `validate()`, and expect exactly `~/.cache/kiln` to remain with its verdict unchanged. A withdrawal that matched by name would take both relics, or the wrong one. A last check confirms that the remaining folder is still on disk.

Nothing in the program has to change for this, since the new expectations follow from its documented rules and from what the neighbouring tests already rely on. One assumption remains: a relic's URL has to begin with the same home path as the fixture's. The present folder comparison already depends on that, because it matches the URL's local path against `fx.homePath()`. The key of `publishedBy()` is a generic lambda over the shared pointer, so it asks nothing new of `VTRLRelic`.

@@ -170,11 +170,18 @@
         return all;
     }
 
-    // The published relics by file name: "possible" or "relic", then the owners.
-    QMap<QString, QString> published()
-    {
-        // The file name is the key, so two relics of the same name in different folders would fall
-        // together into one entry. A test with such folders has to build its own map by full path.
+    // The path with the home folder written as "~", the way the service is sent it. A path outside
+    // the home stays whole.
+    QString underTilde(const QString& path) const
+    {
+        return path.startsWith(fx.home()) ? "~" + path.mid(fx.home().size()) : path;
+    }
+
+    // The published relics under the key that `key` makes of each: "possible" or "relic", then the
+    // owners. Tests call one of the two forms below.
+    template <typename Key>
+    QMap<QString, QString> publishedBy(Key key)
+    {
         QMap<QString, QString> out;
         for (const VTRLModelObjectPtr& result : VTRLSortedMembers(relics()->results())) {
             const auto relic = std::dynamic_pointer_cast<VTRLRelic>(result);
@@ -186,10 +193,25 @@
             // Sorted by identifier, so that a relic with several owners always gives the same
             // text, such as "relic a,b".
             owners.sort();
-            out.insert(relic->filename(),
+            const QString name = key(relic);
+            // A second relic under the same key would replace the first without a trace, so the
+            // clash itself fails the test.
+            EXPECT_FALSE(out.contains(name)) << "two published relics share the key " << name.toStdString();
+            out.insert(name,
                        (relic->isPossibleRelic() ? "possible " : "relic ") + owners.join(QLatin1Char(',')));
         }
         return out;
+    }
+    // By file name: short, for tests whose relics lie in one folder.
+    QMap<QString, QString> published()
+    {
+        return publishedBy([](const auto& relic) { return relic->filename(); });
+    }
+    // By path, with "~" for the home: for tests whose relics lie in several folders, where one name
+    // can turn up more than once and the place is part of the answer.
+    QMap<QString, QString> publishedByPath()
+    {
+        return publishedBy([this](const auto& relic) { return underTilde(relic->url().toLocalFile()); });
     }
 
     // Holds the serial queue until `blocker` opens.
@@ -286,7 +308,7 @@
         // "/Library/Preferences/com.gone.app.plist" is expected as
         // "~/Library/Preferences/com.gone.app.plist".
         if (entry.candidate)
-            expected << (path.startsWith(fx.home()) ? "~" + path.mid(fx.home().size()) : path);
+            expected << underTilde(path);
     }
     fx.mkdir(fx.homePath("Library/Preferences/folder.plist")); // a folder is never one
     expected.sort();
@@ -627,10 +649,9 @@
     QMap<QString, QString> expected;
     for (const Case& c : cases)
         if (!c.published.isEmpty())
-            expected.insert(fx.homePath(c.path), c.published);
-    // Keyed by full path and not through published(), which would merge .config/geany and
-    // .cache/geany into one entry.
-    QMap<QString, QString> found;
+            expected.insert("~/" + c.path, c.published);
+    // What the map of verdicts does not show: one owner each, recorded as a relic and called by
+    // the package's name.
     for (const VTRLModelObjectPtr& result : VTRLSortedMembers(relics()->results())) {
         const auto relic = std::dynamic_pointer_cast<VTRLRelic>(result);
         ASSERT_TRUE(relic);
@@ -638,10 +659,8 @@
         const VTRLApplicationBundlePtr owner = *relic->applications().begin();
         EXPECT_TRUE(owner->isRelic());
         EXPECT_EQ(owner->displayName(), owner->identifier()) << "the package's name";
-        found.insert(relic->url().toLocalFile(),
-                     (relic->isPossibleRelic() ? "possible " : "relic ") + owner->identifier());
-    }
-    EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(publishedByPath(), expected);
 }
 
 // An application of the desktop's kinds the applications search listed once is known by its
@@ -674,8 +693,8 @@
     relics()->invalidate();
     ASSERT_TRUE(run());
     // Both folders go to the one recorded name, although "loomly-paint" is written differently.
-    EXPECT_EQ(published(), (QMap<QString, QString>{{"LoomlyPaint", "relic LoomlyPaint"},
-                                                   {"loomly-paint", "relic LoomlyPaint"}}));
+    EXPECT_EQ(publishedByPath(), (QMap<QString, QString>{{"~/.cache/loomly-paint", "relic LoomlyPaint"},
+                                                         {"~/.config/LoomlyPaint", "relic LoomlyPaint"}}));
     EXPECT_TRUE(QFileInfo::exists(settings) && QFileInfo::exists(cache)) << "nothing is removed here";
     // The record survives the second run, so a later search can still recognise the folders.
     EXPECT_EQ(VTRLApplicationRegistry::recordedApplications(), recorded) << "still known";
@@ -705,6 +724,31 @@
               (QMap<QString, QString>{{"geany", "relic org.geany.Geany"}, {"mousepad", "relic mousepad"}}));
 }
 
+// Two folders of one name are two relics. The service knows only one of them here, so each has to
+// keep the owner found for its own path, and losing one folder must not withdraw the other.
+TEST_F(RelicsSearchTest, FoldersOfOneNameAreJudgedAndWithdrawnEachByItsOwnPath)
+{
+    useService();
+    fx.addDebPackage("kiln", "2", 1, {}, "deinstall ok config-files");
+    const QString settings = fx.mkdir(fx.homePath(".config/kiln"));
+    const QString cache = fx.mkdir(fx.homePath(".cache/kiln"));
+    const QJsonObject reply{{"~/.config/kiln", QJsonArray{owner("org.kiln.Kiln", {{"en", "Kiln"}})}}};
+    server.setReply("svc/relics", Reply::answer(200, QJsonDocument(reply).toJson()));
+
+    ASSERT_TRUE(run());
+    // Both were asked about, so the cache folder's owner below stands in for an answer the service
+    // did not give.
+    EXPECT_EQ(sent(), (QStringList{"~/.cache/kiln", "~/.config/kiln"}));
+    EXPECT_EQ(publishedByPath(), (QMap<QString, QString>{{"~/.cache/kiln", "relic kiln"},
+                                                         {"~/.config/kiln", "relic org.kiln.Kiln"}}));
+
+    // The folder is empty, so rmdir() is enough to make it go.
+    ASSERT_TRUE(QDir().rmdir(settings));
+    relics()->validate();
+    EXPECT_EQ(publishedByPath(), (QMap<QString, QString>{{"~/.cache/kiln", "relic kiln"}}));
+    EXPECT_TRUE(QFileInfo::exists(cache));
+}
+
 // The machine's own answers are for folders: a leftover preference file without a service stays
 // unpublished, even though its name points to an application that is not installed.
 TEST_F(RelicsSearchTest, WithoutServiceAddressNothingIsAskedOrPublished)
